A class that registers after the start-up numbering gets wrong answers from the type tests. It is not a kind of its own base or of itself, yet it passes as a kind of BaseObject even when it has no base. Constructing another TypeInfoInit to take it in does not help cleanly, because children are listed twice and hooks run again. Late classes should get correct isKindOf and isChildOf answers straight away. A further TypeInfoInit should number the registry afresh, running only hooks that have not run yet, and its linking cost should not grow with the square of the class count. Answers before the first numbering must stay false.

The type tests compare intervals. isKindOf checks that t's first number is at most this record's first number, and that this record's first number is below t's end. That works for two records that the numbering has reached. A record that registers later starts with mFirstNumber and mEndNumber at 0, and addClassObject only puts it in the two indexes, so it takes part in the comparison with numbers that mean nothing.

Take BaseObject with first 0 and end 3, A with first 1 and end 3, and B with first 2 and end 3. Now C registers with A as its base and keeps 0 and 0. C.isKindOf(&A) asks whether 1 <= 0 and gives false. C.isKindOf(&C) asks whether 0 < 0 and gives false. C.isKindOf(&BaseObject::mTypeInfo) gives true, but only because 0 <= 0 and 0 < 3 happen to hold. A late record with a null base gets the same true, which is simply wrong. C.isChildOf(&BaseObject::mTypeInfo) is false because 0 < 0 fails.

The obvious remedy is to construct another TypeInfoInit, since its constructor is public and starts from mNumber 0. Today that goes wrong, because the constructor pushes into mChildren without emptying it. After a second pass BaseObject lists A twice, and A lists B twice and C once. InitType then visits A twice, and each visit covers B, B and C. The running number ends at 9 for four records, and B's hook runs four times in that one pass. The intervals still nest, but the child lists, the count and the hooks are all wrong.

So there are two things to put right. The tests need a true answer for a record that has no number, and the pass needs to give a clean result when it runs again. I want both, because a late class should not depend on someone remembering to renumber, while renumbering should still be a sound way to bring it into the child lists and intervals.

For the tests I fall back to the base links. Each record already holds mBase, and the links lead up to the root without consulting the registry. With the fallback, C reaches A and then BaseObject, so isKindOf gives true for A, BaseObject and C itself. isChildOf gives true for A and BaseObject and false for C. The record with a null base reaches nothing, so it is a kind of itself and of nothing else. A null t still gives false, since it is neither this record nor any link that the walk compares.

The fallback must not apply before the first numbering. UnnumberedTest expects isKindOf and isChildOf to be false at that stage, even for a record asked about itself. I therefore use the links only when this record's end is 0 and BaseObject's end is not. A numbered record always has an end above 0, because the end is set after the record has taken its own number. BaseObject's end is set last of all, so while a pass is running its hooks still get interval answers, just as they do in the first pass today.

I only check whether the record being asked has a number, not whether t has one. If this record was reached from BaseObject, its bases were reached too, so an unnumbered t cannot be among them. The interval test already gives false there, because no first number is below an end of 0. The kart checks in Trigger and Train probably ask about numbered records, and for those the only extra cost is one comparison of the end with 0.

I considered renumbering inside addClassObject whenever a late record arrives. That would shift the numbers of existing classes as a side effect of constructing a record, and it would run hooks from within that constructor. It would also visit every record in the index each time, and I would have to check that they are all still alive. Following the links touches only the record and its bases, so I leave the time of renumbering to whoever constructs a TypeInfoInit.

The pass itself becomes two walks over the id index. The first empties each child list, sets both numbers back to 0 and notes the record by its address. The second looks up each record's mBase among those addresses and appends the record to that base's list. The index iterates by id, so each list stays in ascending order of child id. Resetting the numbers matters because a record that the new pass cannot reach would otherwise keep an old interval overlapping somebody else's new one. With 0 it uses its base links instead.

The address lookup also replaces the comparison of every pair. For 500 records the present loops make 250,000 inner comparisons, while the new ones make two walks of 500 with one hash lookup per child. I look up by pointer rather than by the base's id, so that a base missing from the index is never read and a record that merely shares its id is not mistaken for it. The lookup also yields the writable record, which mBase, being a pointer to const, does not.

Hooks need their own rule. They are initialisers, and BaseObject's only makes sure that the script manager exists, but I would not assume that every other hook is harmless to repeat. Whether a record has a number cannot tell me whether its hook has run, because the pass has just reset it. InitType therefore takes the hook off the record as it calls it, so a later pass runs only the hooks of newcomers. The order within a pass stays parent first, before the number is taken.

With the new lines, a second pass over the four records gives BaseObject 0 and 4, A 1 and 4, B 2 and 3, and C 3 and 4, assuming B's id is below C's. The running number of that pass is 4. One limit remains: a numbered record whose id is later claimed by another is no longer in the id index, so a new pass neither resets nor links it. The object behind instance() also keeps the running number of its own pass. A further pass should be made while no other code is asking type questions, since the numbers change while it runs.

A test should number the registry, register C under A, and check all the answers above, including the record with a null base, which must stop being a kind of BaseObject. It should then construct another TypeInfoInit and check the child lists, the numbers and the running number, with a counting hook on B and on C that must each show exactly one call. The existing checks before numbering already cover the condition on BaseObject's end.

@@ -3,6 +3,8 @@
 #include "General/TypeInfo/TypeInfo.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "General/Debug/Assert.h"
 #include "General/TypeInfo/ScriptManager.h"
@@ -13,6 +15,23 @@
     if (text == nullptr) return nullptr;
     while (*text != '\0' && !std::isalpha(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+// Follows the base links up from record, not counting record itself, and answers whether base is
+// among them: when B derives from A and A from BaseObject, B reaches both and A only BaseObject.
+bool reachesBase(const TypeInfo& record, const TypeInfo* base) {
+    for (const TypeInfo* up = record.getBaseTypeInfo(); up != nullptr; up = up->getBaseTypeInfo()) {
+        if (up == base) return true;
+    }
+    return false;
+}
+
+// True when the registry is numbered but this record is not, because it registered later or is
+// not reachable from BaseObject. A numbered record's end is at least 1, so 0 means no number.
+// Before the first numbering, and while a pass runs, BaseObject's own end is 0 and the answer is
+// false.
+bool missedByNumbering(const TypeInfo& record) {
+    return record.getEndTypeID() == 0 && BaseObject::mTypeInfo.getEndTypeID() != 0;
 }
 }  // namespace
 
@@ -42,12 +61,16 @@
 }
 
 bool TypeInfo::isKindOf(const TypeInfo* t) const {
+    // A record that the numbering missed has no interval to compare, so its base links answer.
+    if (missedByNumbering(*this)) return t == this || reachesBase(*this, t);
     // Numbers form nested intervals: if BaseObject is 0 with end 4 and A is 1 with end 3, then B
     // at 2 is a kind of both, and each record is a kind of itself.
     return t != nullptr && t->mFirstNumber <= mFirstNumber && mFirstNumber < t->mEndNumber;
 }
 
 bool TypeInfo::isChildOf(const TypeInfo* t) const {
+    // As in isKindOf, but the record itself does not count.
+    if (missedByNumbering(*this)) return reachesBase(*this, t);
     // The strict < excludes t itself, so a record is never a child of itself.
     return t != nullptr && t->mFirstNumber < mFirstNumber && mFirstNumber < t->mEndNumber;
 }
@@ -60,6 +83,8 @@
     // bringing 0 gets the count of earlier registrations, so the third registration gets 2.
     int taken = mCounter++;
     if (addpTypeInfo->mTypeID == 0) addpTypeInfo->mTypeID = taken;
+    // A record that arrives after the numbering gets no number here: its base links answer the
+    // kind tests until another TypeInfoInit takes it in.
     mIdIndex[addpTypeInfo->mTypeID] = addpTypeInfo;
     // The key is the name's character pointer, so lookups find a record only through the same
     // interned pointer that StringID produced.
@@ -82,24 +107,39 @@
     return TypeInfoManager::instance()->getTypeInfo(StringID(name));
 }
 
-// Every pair of records is compared, so each child list is filled in ascending order of child id,
-// because the map iterates by id.
+// A pass builds the child lists and the numbers of the indexed records afresh, so constructing
+// another TypeInfoInit takes in the records registered since the last pass.
 TypeInfoInit::TypeInfoInit() : mNumber(0) {
     const std::map<int, TypeInfo*>& index = TypeInfoManager::instance()->getIdIndex();
-    for (const auto& [id, pBase] : index) {
-        QZK_ASSERT(pBase);
-        for (const auto& [childId, pChild] : index) {
-            QZK_ASSERT(pChild);
-            if (pChild->mBase == pBase) pBase->mChildren.push_back(pChild);
-        }
+    // The indexed records by address. mBase points to const, so this also gives the record whose
+    // child list is to be filled.
+    std::unordered_map<const TypeInfo*, TypeInfo*> registered;
+    registered.reserve(index.size());
+    for (const auto& [id, pTypeInfo] : index) {
+        QZK_ASSERT(pTypeInfo);
+        // What an earlier pass left is dropped: a record that this pass does not reach must not
+        // keep an interval that now belongs to others.
+        pTypeInfo->mChildren.clear();
+        pTypeInfo->mFirstNumber = 0;
+        pTypeInfo->mEndNumber = 0;
+        registered[pTypeInfo] = pTypeInfo;
     }
-    // Numbering starts at BaseObject's record, so a record not reachable from it through base
-    // links keeps 0 for both numbers.
+    // Each child list is filled in ascending order of child id, because the index iterates by id.
+    // A base that is null or not in the index is not found, and its child stays unlinked.
+    for (const auto& [id, pChild] : index) {
+        auto base = registered.find(pChild->mBase);
+        if (base != registered.end()) base->second->mChildren.push_back(pChild);
+    }
+    // Numbering starts at BaseObject's record, so a record not reachable from it through the
+    // child lists has 0 for both numbers, and the kind tests follow its base links instead.
     InitType(&BaseObject::mTypeInfo);
 }
 
 void TypeInfoInit::InitType(TypeInfo* pTypeInfo) {
-    if (pTypeInfo->mHook != nullptr) pTypeInfo->mHook();
+    // The hook is taken off the record as it runs, so a later pass runs only the hooks of records
+    // that no pass has reached before.
+    TypeInitializeHook hook = std::exchange(pTypeInfo->mHook, nullptr);
+    if (hook != nullptr) hook();
     // A record's hook runs before it takes its number, and before any hook of its subtree.
     pTypeInfo->mFirstNumber = mNumber++;
     for (TypeInfo* child : pTypeInfo->mChildren) InitType(child);
